The tests for CFmtStr say little about stepping through repeated tags outside GetString. GetLong and GetFmtStr are never asked to continue, Iterate is only stepped with an empty tag, and the second argument is only ever 0 or 1. A caller that loops over repeated items depends on this behaviour. Please cover continuing with those readers, switching between readers in mid-walk, other non-zero arguments, empty items in a walk, and fresh walks after ReplaceS and Delete. Also walk the 40,000-item text to its end. The existing checks stay as they are.

The reading functions of CFmtStr are stateful. Their last argument, cfsType, restarts at the first matching item when it is 0, and any other value continues. That is the contract in the class declaration, and it belongs to GetLong, GetFmtStr, Iterate and GetString alike. The comment at the top of the tests says that lookups share one cursor, but it speaks only of a second argument of 1. So the wording is narrower than the contract, and the checks have the same limit.

The gap matters because a loop over repeated items is the natural use of this argument. If GetLong ignored cfsType and always restarted, such a loop would read the first number again and again. The single reads of GetLong and GetFmtStr would still look right, since a first read gives the same answer whether or not the argument is honoured. Only a sequence of calls shows the difference.

The first thing I need is a way to take a whole walk as one value. Iterate suits this better than GetString, because it reports the tag along with the value. I write a small helper, WalkTag, that calls Iterate with 0 once and then with 1 until the reported tag is empty. It returns pairs of tag and value. One comparison then checks the order, the spelling of the tags, the values and the point where the walk ends.

The end condition has to be the tag and not the value. Take the text f[1]g[2]F[]f[4] and walk f. The second match has an empty value, so a loop that stops at the first empty string sees only the 1 and loses the 4. With tagOut as the condition, the walk gives f with 1, F with an empty value, and f with 4. The same text also pins down that tagOut carries the spelling of the item and not that of the question.

I also give the helper an upper bound. If Iterate ever stopped advancing, a plain loop would hang the test run and use up memory, which is a poor way to report a fault. The loop therefore goes on only while the number of collected items is no greater than Count(). A runaway walk ends with one item more than the text holds, and the comparison in the test then fails with readable output.

GetString cannot tell an empty item from the end, but it should still step over the empty item and not get stuck there. For the same text I expect 1, then an empty string, then 4 from three calls. This belongs next to the Iterate walk, because the two together show what each reader can and cannot tell its caller. A walk with an empty tag and a walk for a missing tag complete that test.

For GetLong I use n[10]n[x]N[30]. The calls should give 10, then 0, then 30, then 0 again, and a call with 0 should return to 10. The two zeros have different causes: the first comes from an item whose text is no number, the second from running past the last match. What I want to hold is that the unreadable item uses up one step, so that the 30 comes on the third call. The capital N keeps the case rule in play during the walk.

For GetFmtStr I use r[id[1]]s[0]R[id[2]]. The first call returns an object whose id is 1, the continuing call returns one whose id is 2, and the next has a count of 0. The s item between them checks that other tags are passed over. Each result is read straight from the returned object, so the outer cursor is the only state that the sequence depends on.

The shared cursor deserves its own test, because separate cursors for each reader would pass all the sequences above. With n[1]n[2]n[id[3]]n[4]n[5], GetString starts at 1, GetLong goes on to 2, GetFmtStr finds the id 3, and Iterate gives 4. Then IsPresent is asked, and a last GetString must give 5. IsPresent is a const member and should not move the walk, so placing it between two steps makes that promise visible to a reader.

The values of cfsType other than 0 and 1 are easy to misread. Someone could take 2 to mean two steps, or a negative number to mean a step back. On n[1]n[2]n[3] the contract gives 2 for a continuing argument of 2 and then 3 for an argument of -1. I reword the comment at the top to say an argument other than 0, since the old wording would no longer describe these calls.

The trimming flag interacts with a walk as well. It belongs to the object and governs how GetString returns a value, so it should be possible to switch it between two steps without disturbing the position. With a[ 1 ]a[ 2 ]a[ 3 ] I read the first value trimmed, the second with its blanks, and the third trimmed again. I check this through GetString only, because the declaration describes bNoTrim in terms of GetString and makes no such statement for Iterate.

Editing functions are the other place where a stored position could do harm. In the ReplaceS test the present lines turn Node[a]title[b]TITLE[c] into Node[a]title[New]TITLE[New] and compare sBuf, which says nothing about what a reader finds afterwards. I first read title once, so that a walk is open when the replacement happens. Then a fresh walk must give title with New and TITLE with New. After Delete, a walk over any tag must give only Node with x, and a walk over title must give nothing. I always restart after an edit, since the contract does not say what continuing across one means.

The text of 40,000 items already ends with a check on the last collected value. I walk the same text and expect the same length and the same last value, which covers Iterate at that size too. The class keeps the place where the last Iterate stopped so that a walk is linear, so the cost should stay modest. I do not assert a time, because such a check would depend on the machine.

I considered more rows in a table of single lookups instead of sequences, but a table that makes a fresh object for each row cannot express an order of calls. Separate tests also give a failure a name that points at the broken rule. I leave out AddStr, because its declaration carries no description and a check on it would rest on a guess. Nothing outside the tests has to change: the expectations follow from the declared contract and the checks beside them, and no existing expectation is altered.

@@ -3,8 +3,8 @@
  * again. The tests load a text with SetStr or build one with Append, then read it by tag, by path
  * or item by item, or compare sBuf after an edit. The parsed items and the text in sBuf are
  * separate state: SetStr parses, while a direct write to sBuf leaves the items alone. Repeated
- * lookups share one cursor, so where a second argument of 1 is passed, the order of the calls
- * decides the result.
+ * lookups share one cursor, so where a second argument other than 0 is passed, the order of the
+ * calls decides the result.
  */
 #include "foundation/CFmtStr.h"
 
@@ -25,6 +25,23 @@
     std::string tag;
     std::string expected;
 };
+
+// Items in the order Iterate hands them out: the tag as spelled in the text, then the value.
+using WalkedItems = std::vector<std::pair<std::string, std::string>>;
+
+// Steps through the items of a tag, or through all of them when it is empty. The end shows in the
+// tag and not in the value, since an item may be empty.
+WalkedItems WalkTag(CFmtStr& f, const std::string& tag) {
+    WalkedItems items;
+    std::string tagOut;
+    std::string value = f.Iterate(tag, tagOut, 0);
+    // The bound turns a walk that never ends into a failed comparison instead of a hang.
+    while (!tagOut.empty() && items.size() <= static_cast<std::size_t>(f.Count())) {
+        items.emplace_back(tagOut, value);
+        value = f.Iterate(tag, tagOut, 1);
+    }
+    return items;
+}
 
 // Brackets are matched by depth, so the value of A in A[x[1]y[2]]B[3] is x[1]y[2] and the inner x
 // and y are not items of the outer text.
@@ -81,6 +98,10 @@
     f.GetCollection(values, "n");
     ASSERT_EQ(values.Count(), 40000);
     EXPECT_EQ(values.Item(40000), "40000");
+    // Stepping item by item gets to the last one as well.
+    const WalkedItems walked = WalkTag(f, "n");
+    ASSERT_EQ(walked.size(), 40000u);
+    EXPECT_EQ(walked.back().second, "40000");
 }
 
 // On an empty text each reader gives its neutral answer (0, "", false or the caller's default) and
@@ -145,6 +166,64 @@
     EXPECT_EQ(f.GetString("a", 1), "");
     EXPECT_EQ(f.GetString("b", 0), "2");
     EXPECT_EQ(f.GetString("b", 1), "4");
+}
+
+// An empty item and the end of the walk both read "", but only the item fills tagOut.
+TEST(CFmtStrTest, IterateStepsThroughOneTag) {
+    CFmtStr f;
+    f.SetStr("f[1]g[2]F[]f[4]");
+    EXPECT_EQ(WalkTag(f, "f"), (WalkedItems{{"f", "1"}, {"F", ""}, {"f", "4"}}));
+    EXPECT_EQ(WalkTag(f, "G"), (WalkedItems{{"g", "2"}}));
+    EXPECT_EQ(WalkTag(f, ""), (WalkedItems{{"f", "1"}, {"g", "2"}, {"F", ""}, {"f", "4"}}));
+    EXPECT_TRUE(WalkTag(f, "missing").empty());
+
+    // GetString cannot report the empty item, yet it steps over it.
+    EXPECT_EQ(f.GetString("f", 0), "1");
+    EXPECT_EQ(f.GetString("f", 1), "");
+    EXPECT_EQ(f.GetString("f", 1), "4");
+}
+
+TEST(CFmtStrTest, NumbersAndNestedItemsContinue) {
+    CFmtStr f;
+    f.SetStr("n[10]n[x]N[30]");
+    EXPECT_EQ(f.GetLong("n", 0), 10);
+    EXPECT_EQ(f.GetLong("n", 1), 0);  // no number, but the item uses up a step
+    EXPECT_EQ(f.GetLong("n", 1), 30);
+    EXPECT_EQ(f.GetLong("n", 1), 0);  // past the last match
+    EXPECT_EQ(f.GetLong("n", 0), 10);
+
+    f.SetStr("r[id[1]]s[0]R[id[2]]");
+    EXPECT_EQ(f.GetFmtStr("r", 0).GetString("id"), "1");
+    EXPECT_EQ(f.GetFmtStr("r", 1).GetString("id"), "2");
+    EXPECT_EQ(f.GetFmtStr("r", 1).Count(), 0);
+}
+
+// A walk begun with one reader goes on with any other, since the cursor belongs to the object.
+TEST(CFmtStrTest, ReadersShareOneCursor) {
+    CFmtStr f;
+    f.SetStr("n[1]n[2]n[id[3]]n[4]n[5]");
+    std::string tagOut;
+    EXPECT_EQ(f.GetString("n", 0), "1");
+    EXPECT_EQ(f.GetLong("n", 1), 2);
+    EXPECT_EQ(f.GetFmtStr("n", 1).GetString("id"), "3");
+    EXPECT_EQ(f.Iterate("n", tagOut, 1), "4");
+    // Asking for presence does not move the cursor.
+    EXPECT_TRUE(f.IsPresent("n"));
+    EXPECT_EQ(f.GetString("n", 1), "5");
+
+    // Only 0 restarts. Any other value goes on by one match, whatever its size or sign.
+    f.SetStr("n[1]n[2]n[3]");
+    EXPECT_EQ(f.GetString("n", 0), "1");
+    EXPECT_EQ(f.GetString("n", 2), "2");
+    EXPECT_EQ(f.GetString("n", -1), "3");
+
+    // Switching the trimming between two steps leaves the position alone.
+    f.SetStr("a[ 1 ]a[ 2 ]a[ 3 ]");
+    EXPECT_EQ(f.GetString("a", 0), "1");
+    f.bNoTrim = true;
+    EXPECT_EQ(f.GetString("a", 1), " 2 ");
+    f.bNoTrim = false;
+    EXPECT_EQ(f.GetString("a", 1), "3");
 }
 
 TEST(CFmtStrTest, TrimAndNumbers) {
@@ -238,8 +317,12 @@
 TEST(CFmtStrTest, ReplaceKeepsPlacesAndSpellings) {
     CFmtStr f;
     f.SetStr("Node[a]title[b]TITLE[c]");
+    // Leaves a walk half done, so that the replacement meets a cursor that has moved.
+    EXPECT_EQ(f.GetString("title", 0), "b");
     f.ReplaceS("title", "New");
     EXPECT_EQ(f.sBuf, "Node[a]title[New]TITLE[New]");
+    // A new walk reads the new values, each under its own spelling of the tag.
+    EXPECT_EQ(WalkTag(f, "title"), (WalkedItems{{"title", "New"}, {"TITLE", "New"}}));
 
     f.SetStr("Node[a]");
     f.ReplaceS("title", "New");
@@ -261,6 +344,9 @@
     f.Delete("TITLE");
     EXPECT_EQ(f.sBuf, "Node[x]");
     EXPECT_FALSE(f.IsPresent("title"));
+    // A walk finds the remaining item and nothing of the deleted ones.
+    EXPECT_EQ(WalkTag(f, ""), (WalkedItems{{"Node", "x"}}));
+    EXPECT_TRUE(WalkTag(f, "title").empty());
 }
 
 // The command text is itself a list of items, run from left to right. Adding does not replace:
